When a check in the bit function and aggregate tests fails, the output often hides what went wrong. The node kind checks cut the parsed shape to the length of the expected prefix, so a parser message is truncated. The region kind check reports only false against true. Multi-line case texts break up the trace, and a missing coefficient or operand would be read without a check. Make a failure identify its case on one line and show the whole parse result, with mask values in full digits. What the tests accept must stay the same.

These tests compare parsed expressions with an expected shape. Most of their cases go through check_main and check_body, where EXPECT_EQ shows both full strings on a mismatch. The weaker places are the ones that read ce.main directly. There, a failure reports less than the test already knows at that moment.

The clearest loss is in the prefix checks. The test for high bits takes main_shape("SETAT(x, 31;0, 1)").substr(0, 6) and compares it with "SETAT(". Suppose the parser rejects that text with the message "parse error". The fixture then returns "!parse error", but the assertion sees only its first six characters, so the output says "!parse" against "SETAT(". A longer and more specific message loses its useful part in the same way.

The region test does the same with substr(0, 20). Twenty characters are enough for "COMBINE_OVER_REGION(", but a wrong node with a longer shape loses its tail, which is where the coefficients and the form stand. The length also has to be counted by hand and explained in a comment. A check that takes the kind's name and derives the length from it removes both the cut and the count.

I therefore want a predicate that returns a testing::AssertionResult. It compares the start of the string with the kind's name and an opening parenthesis, so it accepts exactly what the substr comparison accepts. On failure it gives the whole string. For the rejected SETAT text the message becomes "expected SETAT(...), got !parse error", and the reader knows at once that the parse failed and why.

The second weakness is how coefficients are reported. The shape prints numbers with %g, which keeps six significant digits. The mask for bits 31 and 0 is 2147483649, and the shape shows it as 2.14748e+09. The value 2147483648 looks identical there, so the shape cannot tell whether bit 0 is missing. The failure message for a mask has to print the number itself in full.

For that I format coefficients with %.17g, which is enough to distinguish any two doubles and still prints an integer such as 2147483649 plainly. If the mask were computed as a signed 32-bit value, bits 31 and 0 would give -2147483647. The new message would then state the expected 2147483649 and list the coefficients of the node as {-2147483647, 1}, which points directly at the sign. I leave shape_number alone, because expected shapes elsewhere probably depend on its rounding.

The third weakness is that coefs[0] and subs[0] are read without looking at coef_count or sub_count. The prefix check confirms the kind, but not that the node has a coefficient. Func documents both pointers as possibly null, so a parser regression that leaves a node without coefficients could crash the test program instead of failing one test. Checking the counts first turns that into an ordinary failure that prints the node.

The comparison of the first coefficient fits in one more predicate, which succeeds only when there is a coefficient and it equals the wanted value. Exact equality stays, as it is today with EXPECT_EQ, because each of these masks is an integer that a double represents exactly. A tolerance would loosen the check for no benefit.

The three high-bit expressions then share one pattern: parse, confirm the kind, check the mask. I put them in a small table, as the other tests do. The one difference is that in SELECTAT(x * 2, 31) the value is a sub-expression, so the mask is the first operand and not a coefficient of the main node. A flag in the table says where to look, and the existing comment on this moves next to that row. The order is kept, and a wrong kind still ends the test.

In the region test, EXPECT_EQ(ce.main.subs[0].kind >= FUNC_REGION_WHOLE_MAP, true) can only report false against true. EXPECT_GE makes the same comparison but prints both numbers, and I add the printed name of the kind found. The mismatch of first_var gets the same treatment, since it holds the kind of the combining function, and a bare number there means a search through the kind definitions. func_kind_name returns an empty string for a number out of range, so it is safe with a wrong value.

I also add a trace with the fields of the main node once its kind is confirmed. A failure in form or in the coefficient vector then comes with the rest of the node, including its operands. It has to come after the kind check, because the fields of a node left by a failed parse are not worth printing and may not be meaningful. Building this text for passing cases costs a little string work on very small trees.

The last point is the trace itself. SCOPED_TRACE(c.text) prints a statement such as "= ORDERED\n REGION RECT(0, 0, 2, 2)\n a\n y\nEND\n" over several lines, so it runs into the surrounding output. I write each line break as a visible \n and put the position in front. The third high-bit row reads "case 3 of 3: SELECTAT(x * 2, 31)". Counting from one suits a person looking down a table, and check_main, check_body and the two direct tests can use the same form.

I considered streaming extra text onto each existing assertion instead. That would repeat the same formatting in several places, and it would not fix the truncated comparison or the unguarded reads. Moving the helpers into the shared fixture would be another option, but nothing outside this test needs them yet, so they stay in the unnamed namespace. They need the standard headers for snprintf and std::string, and I include the expression headers directly since the helpers use Func and func_kind_name.

No expected value changes, so the tests should pass or fail on the same parser behaviour as before, except that a missing coefficient or operand now fails cleanly. I do not add a test for the messages themselves: they are plain formatting, and provoking a failure on purpose would need machinery out of proportion to them. What deserves care in review is that each predicate accepts no more than the comparison it replaces. The prefix must include the parenthesis, so that SETAT_RANDOM is not taken for SETAT, and the coefficient must match exactly.

@@ -1,6 +1,11 @@
 // Bit functions, aggregates and comparison chains: source text to node shape or message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+#include "expr/func.h"
+#include "expr/func_kinds.h"
 #include "tests/lang/lse_construct_fixture.h"
 
 namespace {
@@ -10,25 +15,67 @@
 // check_body, for whole statements with their own line breaks. In the shapes, operands stand in
 // parentheses, coefficients in brackets and the form after a slash; L(x;2,0) is the linear x * 2 +
 // 0. Where the printed shape is not enough, a test reads ce.main directly, which holds the result
-// of the latest parse, so the parse must come first.
+// of the latest parse, so the parse must come first. A failed check names its case by place and
+// text, and the checks on ce.main also print what was parsed instead.
 struct Case {
   const char* text;
   const char* nodes;  // node shape, or "!" and the message
 };
 
+// Names a case in a failure message: its place in the table, counted from 1, then its text on one
+// line, with each line break written as \n.
+std::string case_trace(size_t i, size_t n, const char* text) {
+  std::string s = "case " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+  for (; *text != '\0'; ++text) s += *text == '\n' ? std::string("\\n") : std::string(1, *text);
+  return s;
+}
+
+// A coefficient in full. The shape rounds to six digits, too few to tell 32-bit masks apart.
+std::string exact_number(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The fields of a node and of its operands, for a failure message.
+std::string node_fields(const Func& f) {
+  std::string s = func_kind_name(f.kind);
+  s += " first_var " + std::to_string(f.first_var) + " form " + std::to_string(f.form);
+  s += " coefs {";
+  for (int i = 0; i < f.coef_count; ++i) s += (i ? ", " : "") + exact_number(f.coefs[i]);
+  s += "} subs {";
+  for (int i = 0; i < f.sub_count; ++i) s += (i ? ", " : "") + node_fields(f.subs[i]);
+  return s + "}";
+}
+
+// Whether a shape starts with the kind and its parenthesis. The failure message gives the shape
+// whole, which after a failed parse is "!" and the parser's message.
+::testing::AssertionResult is_node(const std::string& got, const std::string& kind) {
+  const std::string lead = kind + "(";
+  if (got.compare(0, lead.size(), lead) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << lead << "...), got " << got;
+}
+
+// Whether the node has a first coefficient and it is exactly the wanted value.
+::testing::AssertionResult first_coef_is(const Func& f, double want) {
+  if (f.coef_count > 0 && f.coefs[0] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected first coefficient " << exact_number(want) << ", got " << node_fields(f);
+}
+
 class BitsAggregates : public LseConstructTest {
  protected:
   void check_main(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      SCOPED_TRACE(cases[i].text);
+      SCOPED_TRACE(case_trace(i, n, cases[i].text));
       // Compares a std::string with the literal, so the contents are compared. A mismatch does not
-      // stop the loop, and the trace names the failing text.
+      // stop the loop, and the trace names the failing case.
       EXPECT_EQ(main_shape(cases[i].text), cases[i].nodes);
     }
   }
   void check_body(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      SCOPED_TRACE(cases[i].text);
+      SCOPED_TRACE(case_trace(i, n, cases[i].text));
       EXPECT_EQ(body_shape(cases[i].text), cases[i].nodes);
     }
   }
@@ -96,14 +143,27 @@
 TEST_F(BitsAggregates, HighBitsEnterAsUnsignedValues) {
   // Bits 31 and 0 make 2^31 + 1 = 2147483649, which a signed 32-bit mask would turn negative. The
   // prefix check confirms the node kind before its coefficient is read.
-  ASSERT_EQ(main_shape("SETAT(x, 31;0, 1)").substr(0, 6), "SETAT(");
-  EXPECT_EQ(ce.main.coefs[0], 2147483649.0);
-  ASSERT_EQ(main_shape("SELECTAT(x, 0-31)").substr(0, 9), "SELECTAT(");
-  EXPECT_EQ(ce.main.coefs[0], 4294967295.0);
-  ASSERT_EQ(main_shape("SELECTAT(x * 2, 31)").substr(0, 9), "SELECTAT(");
-  // The value is a sub-expression here, so the mask 2^31 is a constant operand, the first one, and
-  // not a coefficient of the main node.
-  EXPECT_EQ(ce.main.subs[0].coefs[0], 2147483648.0);
+  struct MaskCase {
+    const char* text;
+    const char* kind;
+    double mask;
+    bool operand;  // the mask is the first operand, not a coefficient of the main node
+  } cases[] = {
+      {"SETAT(x, 31;0, 1)", "SETAT", 2147483649.0, false},
+      {"SELECTAT(x, 0-31)", "SELECTAT", 4294967295.0, false},
+      // The value is a sub-expression here, so the mask 2^31 is a constant operand.
+      {"SELECTAT(x * 2, 31)", "SELECTAT", 2147483648.0, true},
+  };
+  const size_t n = std::size(cases);
+  for (size_t i = 0; i < n; ++i) {
+    const MaskCase& c = cases[i];
+    SCOPED_TRACE(case_trace(i, n, c.text));
+    ASSERT_TRUE(is_node(main_shape(c.text), c.kind));
+    if (c.operand) {
+      ASSERT_GT(ce.main.sub_count, 0) << node_fields(ce.main);
+    }
+    EXPECT_TRUE(first_coef_is(c.operand ? ce.main.subs[0] : ce.main, c.mask));
+  }
 }
 
 TEST_F(BitsAggregates, AggregatesAndComparisonChains) {
@@ -149,17 +209,22 @@
       {"= >\n REGION WHOLE MAP\n a\nEND\n", FUNC_RELATION, 5, {1, 5}},
       {"= ORDERED\n REGION RECT(0, 0, 2, 2)\n a\n y\nEND\n", FUNC_RELATION, 4, {1, 4, 4}},
   };
-  for (const RegionCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string s = body_shape(c.text);
-    // The compared name with its parenthesis is 20 characters long. A mismatch stops the test
-    // here, before fields of some other node are read.
-    ASSERT_EQ(s.substr(0, 20), "COMBINE_OVER_REGION(");
-    EXPECT_EQ(ce.main.first_var, c.first_var);
+  const size_t n = std::size(cases);
+  for (size_t i = 0; i < n; ++i) {
+    const RegionCase& c = cases[i];
+    SCOPED_TRACE(case_trace(i, n, c.text));
+    // A mismatch stops the test here, before fields of some other node are read.
+    ASSERT_TRUE(is_node(body_shape(c.text), "COMBINE_OVER_REGION"));
+    SCOPED_TRACE(node_fields(ce.main));
+    EXPECT_EQ(ce.main.first_var, c.first_var)
+        << "combines with " << func_kind_name(ce.main.first_var) << ", not "
+        << func_kind_name(c.first_var);
     EXPECT_EQ(ce.main.form, c.form);
     // The region is the first sub-expression; the check relies on the region kinds being numbered
     // from FUNC_REGION_WHOLE_MAP upwards.
-    EXPECT_EQ(ce.main.subs[0].kind >= FUNC_REGION_WHOLE_MAP, true);
+    ASSERT_GT(ce.main.sub_count, 0);
+    EXPECT_GE(ce.main.subs[0].kind, FUNC_REGION_WHOLE_MAP)
+        << "the first operand is " << func_kind_name(ce.main.subs[0].kind);
     EXPECT_EQ(std::vector<double>(ce.main.coefs, ce.main.coefs + ce.main.coef_count), c.coefs);
   }
 }
